The quota snapshot cuts a long window id after its first 80 characters. A long limit id therefore loses its ".primary" or ".secondary" ending, and both windows of that limit are reported under the same id. Other long ids that differ only near the end collide in the same way, and the cut can also leave half a surrogate pair behind. Whoever reads the status then cannot tell which window a percentage belongs to. Reported windows with different ids should keep different, valid ids and keep those two endings, still within 80 characters. Ids that already fit must stay exactly as they are.

The fault is in how windowSnapshot fills the "id" entry. It writes window.id.left(maximumWindowIdLength), which keeps the first 80 UTF-16 units and discards the rest. That is harmless when the start of the id tells windows apart, but the id format declared for QuotaWindow works the other way round. For one provider, the id is a limit id, a dot, and then "primary" or "secondary". The part that distinguishes the two windows of a limit is at the very end, so it is the first thing a cut removes.

Take a limit id of 80 letters "a". Its two windows have the ids "aaa….primary", which is 88 units long, and "aaa….secondary", which is 90. Today both become the same 80 letters "a". The snapshot then holds two windows with identical ids and possibly very different usedPercent values, and only their position in the array and figures such as resetsAt and durationSeconds can separate them.

The first half of the remedy is to keep the ending and shorten the text in front of it. ".primary" is 8 units and ".secondary" is 10, so the example yields 72 letters followed by ".primary" and 70 letters followed by ".secondary". Both results are exactly 80 units long, and a person reading the status can again see which window is which. I prefer this to cutting the middle out of every long id, because an id without one of these endings can then keep the same leading text that it has today.

I limit this to the two known endings and do not preserve whatever follows the last dot. An arbitrary tail could itself be longer than the limit, and it would need a second rule for shortening. The two endings are part of the documented id format, and they are short enough that plenty of room always remains for the text in front.

Keeping the endings is not sufficient by itself. Two different limits can share a long beginning, and an id in some other format can differ from its neighbour only in its last letter. Consider 90 letters "b" followed by "x", and 90 letters "b" followed by "y". Both are cut to 80 letters "b" today, and neither has an ending that could rescue it. The snapshot therefore needs a way to notice a collision and resolve it.

For that I choose a small mark, a tilde and a number starting at 2, placed after the shortened text and before any ending. The first "b" id keeps its 80 letters, and the second becomes 78 letters followed by "~2". A hash of the complete id would be another way to make the text distinct, and it would not depend on the other windows. However, it would change every long id, including those that collide with nothing, and it would be meaningless to a person. The numbered mark appears only where it is needed.

The numbers do depend on the order of the windows, so a colliding id can receive another mark if the provider changes that order. I accept this, because the purpose is to tell the windows apart inside one snapshot. It is also no worse than the present result, where the colliding ids are equal in any order.

Ids that already fit need priority. Suppose the first window has an id of 81 letters "c" and the second has an id of exactly 80 letters "c". If I assigned texts strictly in order, the shortened id would take the 80 letters, and the id that fits would have to change. I therefore reserve every id within the limit first and shorten the long ones afterwards. In this example the second window keeps its 80 letters, and the first becomes 78 letters followed by "~2".

Equal source ids are a separate case. If a provider reports the same id twice, the snapshot should not invent a difference that the source does not have. Keying the result by the original id settles this: both windows look up the same entry and receive the same text, as they do today. This also keeps the promise exact, since it concerns windows whose ids differ.

The uniqueness check has to cover exactly the windows that are reported. quotaSnapshot takes at most maximumWindows of them, which is 12, and a dropped window should not cause a mark on a reported one. I therefore take that first part of the list once, assign the ids from it, and build the array from the same part. With so few windows, a hash and a set cost very little, and the search for a free number ends quickly because each number gives the same id a different text.

The cut has one more weakness. left counts UTF-16 units, so when unit 80 is the high half of a surrogate pair, the result ends in half a character. That is not valid Unicode, and it probably does not survive conversion to UTF-8 intact. The shortening should drop such a pair whole. An id of 79 letters followed by an emoji and more text then becomes the 79 letters alone. The same check has to apply at the earlier cut position when an ending or a mark takes up room, so it belongs in the helper that does the cutting.

The limit itself does not move. The room for the leading text is maximumWindowIdLength minus the length of the mark and the ending, so the assembled id never exceeds 80 units. The key names in the window object and the order of the windows also stay the same. Callers still pass a ProviderState and place the returned object in their JSON, so nothing changes for them except the text of some long ids. The comment at the top of the file says that ids are cut to the header's limits, and it should now add that distinct ids stay distinct.

Tests should first pin down what must not change: an id of exactly 80 units is reported as it stands, and a single long id without a known ending still gives its first 80 units. After that come the new results, namely the pair with 80 letters "a" and the pair with 90 letters "b", each with its full expected text and not merely a check for inequality.

Three further cases deserve a test because a later simplification could easily break them. One places an overlong id before a fitting id equal to its first 80 units, and expects the fitting one to be untouched. One repeats the same overlong id and expects equal texts. The last puts a surrogate pair across the limit and expects 79 units, and a variant with ".primary" at the end would confirm that the check follows the earlier cut position.

@@ -1,22 +1,29 @@
 /*
  * Builds and checks the JSON that a running instance hands to the activity-status reader. Quota
  * and reset-news state become snapshot objects whose window lists and ids are cut to the header's
- * limits. payload stamps the schema fields onto the provider's object and refuses text over the
- * byte cap. The reader side uses isRequestId, acceptsPayload and waitSeconds to validate what it
- * sends and takes back.
+ * limits; window ids that differ still differ after the cut. payload stamps the schema fields onto
+ * the provider's object and refuses text over the byte cap. The reader side uses isRequestId,
+ * acceptsPayload and waitSeconds to validate what it sends and takes back.
  */
 #include "activity/ActivityDiagnostics.h"
 
 #include "platform/hook/UuidText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
 namespace ActivityDiagnostics {
 
 namespace {
+
+// How a window id ends when its limit has two windows. The two ids differ only in this part, and a
+// plain cut at the end would remove it.
+constexpr QStringView windowEndings[] = {u".primary", u".secondary"};
 
 // An absent value becomes JSON null rather than a missing key, so the reader sees the same keys
 // every time.
@@ -30,12 +37,42 @@
     return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
 }
 
+// At most length UTF-16 units from the start of text. A surrogate pair that straddles the limit is
+// dropped whole, so the result can be one unit shorter.
+QString leadingText(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    const bool splitsPair = length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// The known ending of the id, or an empty string.
+QString windowEnding(const QString &id)
+{
+    for (const QStringView ending : windowEndings) {
+        if (id.endsWith(ending))
+            return ending.toString();
+    }
+    return {};
+}
+
+// Shortens the text in front of the ending until that text, the mark and the ending fit the limit
+// together.
+QString shortenedWindowId(const QString &id, const QString &mark)
+{
+    const QString ending = windowEnding(id);
+    const qsizetype room = maximumWindowIdLength - mark.size() - ending.size();
+    return leadingText(id.chopped(ending.size()), room) + mark + ending;
+}
+
 double clampedPercent(double value)
 {
     return std::clamp(value, 0.0, 100.0);
 }
 
-QJsonObject windowSnapshot(const QuotaWindow &window)
+// id is the text to report, already within the limit.
+QJsonObject windowSnapshot(const QuotaWindow &window, const QString &id)
 {
     QJsonValue remaining(QJsonValue::Null);
     // Derived only from a finite used percent: used 130 gives 100 − 130 = −30, clamped to 0; a
@@ -43,12 +80,38 @@
     if (window.usedPercent && std::isfinite(*window.usedPercent))
         remaining = clampedPercent(100.0 - *window.usedPercent);
     return {
-        {QStringLiteral("id"), window.id.left(maximumWindowIdLength)},
+        {QStringLiteral("id"), id},
         {QStringLiteral("usedPercent"), optionalNumber(window.usedPercent)},
         {QStringLiteral("remainingPercent"), remaining},
         {QStringLiteral("resetsAt"), optionalDate(window.resetsAt)},
         {QStringLiteral("durationSeconds"), optionalNumber(window.durationSeconds)},
     };
+}
+
+// Maps the id of each window to the text that is reported for it. Different ids get different
+// texts; windows that share an id share its text.
+QHash<QString, QString> reportedWindowIds(const QList<QuotaWindow> &windows)
+{
+    QHash<QString, QString> reported;
+    QSet<QString> taken;
+    // Ids within the limit come first, so that no shortened id can claim the text of one of them.
+    for (const QuotaWindow &window : windows) {
+        if (window.id.size() <= maximumWindowIdLength) {
+            reported.insert(window.id, window.id);
+            taken.insert(window.id);
+        }
+    }
+    for (const QuotaWindow &window : windows) {
+        if (reported.contains(window.id))
+            continue;
+        QString text = shortenedWindowId(window.id, QString());
+        // Only a text that is already in use gets a mark: "~2", then "~3" and so on.
+        for (int number = 2; taken.contains(text); ++number)
+            text = shortenedWindowId(window.id, QStringLiteral("~%1").arg(number));
+        taken.insert(text);
+        reported.insert(window.id, text);
+    }
+    return reported;
 }
 
 QJsonObject referenceSnapshot(const WebsiteResetReference &reference, Date now)
@@ -72,10 +135,13 @@
 
 QJsonObject quotaSnapshot(const ProviderState &state)
 {
+    // Only the first maximumWindows (12) windows are reported; any later ones are dropped and have
+    // no influence on the reported ids.
+    const QList<QuotaWindow> kept = state.windows.first(std::min<qsizetype>(state.windows.size(), maximumWindows));
+    const QHash<QString, QString> ids = reportedWindowIds(kept);
     QJsonArray windows;
-    // Only the first maximumWindows (12) windows are reported; any later ones are dropped.
-    for (const QuotaWindow &window : state.windows.first(std::min<qsizetype>(state.windows.size(), maximumWindows)))
-        windows.append(windowSnapshot(window));
+    for (const QuotaWindow &window : kept)
+        windows.append(windowSnapshot(window, ids.value(window.id)));
     return {
         {QStringLiteral("updatedAt"), optionalDate(state.updatedAt)},
         {QStringLiteral("isLoading"), state.isLoading},
